When the service's stop routine hangs, pressing Ctrl+C again does nothing, and the process has to be killed from another terminal. Once stopping has begun, a further interrupt should end the process at once. Termination and hangup signals should keep their present handling.

SIGTERM, SIGINT and SIGHUP share one branch of the switch: it calls stop() and then QCoreApplication::exit(0). Both calls are ordinary code run from the event loop, so a stop() that blocks on a connection or a worker also holds up the handling of any later signal. A second SIGINT is caught, but nothing acts on it until stop() returns. Someone running the relay in a terminal therefore cannot interrupt a stuck shutdown from that terminal.

The simplest remedy is to give SIGINT back its default action just before stop() is called. The kernel then ends the process on the next SIGINT, whatever stop() is doing. Counting interrupts in this switch would not help, because the switch is not reached while stop() blocks. Setting SA_RESETHAND when the handler is installed would be shorter, but then a quick double Ctrl+C could end the process before stop() has even started. Restoring the action in this branch guarantees that the service has begun its own stop first.

I restrict this to SIGINT. A supervisor may send SIGHUP right after SIGTERM as part of one normal stop request, and resetting either of those could cut a healthy shutdown short. The restore does happen whichever of the three signals began the stop, so Ctrl+C also works after a SIGTERM. The cost is that a second SIGINT during a slow but healthy stop() now cuts it off, and the process is then reported as killed by SIGINT instead of exiting normally. An interrupt that was caught before the restore does not force anything, so the user has to press again.

Take a stop() that sleeps for a minute. With SIGINT sent at 0 and 5 seconds, the process now lives for the full minute and then leaves the event loop with 0; with the default action restored, it dies at 5 seconds from SIGINT. With SIGTERM at 0 and SIGHUP at 5 seconds, stop() still runs to its end. A test should pin down both sequences, and also that a single SIGINT still completes stop() and requests exit code 0.

@@ -28,6 +28,17 @@
         // the pipe is full: the service already has signals to handle
     }
     errno = saved;
+}
+
+// Gives SIGINT its default action back, so that the next one ends the process at once. SIGTERM and
+// SIGHUP stay caught: a supervisor may send both for a single stop, and the second must not cut
+// that stop short.
+void restoreDefaultInterrupt()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
         case SIGTERM:
         case SIGINT:
         case SIGHUP:
+            // stop runs in the event loop, so while it blocks no further signal is acted on here.
+            // Restoring the default first lets a second Ctrl+C end a stop that hangs.
+            restoreDefaultInterrupt();
             stop();
             QCoreApplication::exit(0);
             return;
